In the two-column name lists, the drop-down always allows the same fixed space for the second column. A longer workplace or residence text is therefore cut off, although users need it to tell persons apart. The drop-down should be wide enough for the longest second-column text, up to a sensible maximum and never narrower than today. A list without the second column should not keep the extra width.

When the second column is on, `ansichtEinrichten` gives the view a minimum width of `m_namensBreite + 120`. The second column starts at `500 / 15`, which is 33 pixels, and the stretched last section then takes the space that is left. So unless the combo box itself is wider, the second column gets roughly 120 pixels whatever it contains. That probably suits a personnel number, but a workplace or a residence can easily be longer, and then the text is elided. The minimum width is also set only in the `zwei` branch. A list that had two columns and then shows names only therefore keeps the wide drop-down. This matters in practice, because the personnel data page calls `setNurNamen(true)` on one of its lists after constructing it.

I want to measure the texts and let the result replace the constant 120. `sizeHintForColumn` on the view looks tempting, but `QTreeView` considers only a limited set of rows there, so a long text further down could be missed. Going through every row of `m_modell` with the view's font metrics gives the real maximum. The source model is sufficient for this, because the order of the rows does not affect a maximum. The loop runs only when the second column is shown, so a names-only list does not pay for it.

The text width alone is not enough. The item delegate leaves a small margin on each side, the view has a frame, and a long list shows a vertical scroll bar that takes space from the last column. I add these from the style and from `frameWidth()` rather than guessing a number. The sum is bounded between 120 and 400 pixels. The lower bound keeps lists with short texts at the width they have now, and the upper bound stops a single very long entry from stretching the drop-down across the screen. An empty model measures 0 for the text and ends up at 120.

Take a name column of 233 pixels and a longest second text that needs 210 pixels including margins, frame and scroll bar. At present the minimum width is 353, and the text is cut off when the combo box is no wider than that. With the measured width it becomes 443, and the text fits. If the longest text needs only 70 pixels, the result is 353 both before and after. If the same list switches to names only, the minimum width stays at 353 today, whereas it should return to 0, which is the widget default.

A test should pin down four cases: short texts keep the name width plus 120, a long text raises the minimum width above that, an extremely long one stops at the name width plus 400, and `setNurNamen(true)` brings it back to 0. Exact pixel values between the bounds depend on font and style, so the long-text case should compare rather than expect a fixed number.

@@ -2,9 +2,34 @@
 
 #include "core/Namensmodell.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTreeView>
+
+namespace {
+
+// Bounds in pixels for the room the drop-down gives the second column.
+constexpr int kZweiteMindestens = 120;
+constexpr int kZweiteHoechstens = 400;
+
+// The room the second column needs to show its longest text whole, within the bounds above.
+int zweiteSpalteBreite(const Namensmodell& modell, const QTreeView& ansicht)
+{
+    const QFontMetrics metrik = ansicht.fontMetrics();
+    int text = 0;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        text = qMax(text, metrik.horizontalAdvance(modell.index(zeile, 1).data().toString()));
+    // Beside the text: the item's margins, the view's frame and the vertical scroll bar of a long list.
+    const QStyle* stil = ansicht.style();
+    const int rand = 2 * (stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &ansicht) + 1)
+                     + 2 * ansicht.frameWidth()
+                     + stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &ansicht);
+    return qBound(kZweiteMindestens, text + rand, kZweiteHoechstens);
+}
+
+} // namespace
 
 NamensListe::NamensListe(Namensmodell& modell, int namensBreiteTwips, QWidget* eltern)
     : QComboBox(eltern), m_modell(modell), m_auswahl(new QSortFilterProxyModel(this)),
@@ -69,7 +94,10 @@
         ansicht->setColumnWidth(0, m_namensBreite);
         ansicht->setColumnWidth(1, 500 / 15);
         ansicht->header()->setStretchLastSection(true);
-        ansicht->setMinimumWidth(m_namensBreite + 120);
+        ansicht->setMinimumWidth(m_namensBreite + zweiteSpalteBreite(m_modell, *ansicht));
+    } else {
+        // Names only: keep no width from a time with two columns.
+        ansicht->setMinimumWidth(0);
     }
 }
 
